Outlines drawn by GR_Draw_Rectangle get their four corner pixels filled, because a line strip on its own can miss them. The outlines of GR_Draw_RectangleColour and of triangles, in one colour or three, are only the strip, so they can show gaps at the corners. Please give these outlines filled corners too, each in that corner's own colour, so that switching from a plain to a coloured rectangle does not change how complete the frame looks. A translucent outline may blend twice at its corners, as the plain rectangle's already does. Filled shapes and the plain rectangle outline must stay as they are.

GR_Draw_Rectangle already treats its outline as two primitives. It queues a closed line strip of five vertices and then a point list with the same four corners, and its comment gives the reason: the strip can miss the corner pixels. The other two outline paths stop at the strip. Triangle copies its three corners into a four-vertex strip and repeats the first, and GR_Draw_RectangleColour writes five vertices as a strip or a fan, depending on outline. The weakness that the plain rectangle compensates for is therefore still open in both.

Take a coloured outline whose ordered corners are (10, 10) and (21, 21) when they reach the NudgeWhole calls. Both far values are whole, so they become 21.01. Today that queues one strip through (10, 10), (21.01, 10), (21.01, 21.01), (10, 21.01) and back to (10, 10), and nothing else. With the new code the same strip is queued, followed by four points at those four positions, carrying the converted colour1, colour2, colour3 and colour4 in that order. An outlined triangle goes from one strip of four vertices to the same strip plus three points.

I want one helper that takes a corner array and a count, because the rule is the same for three and four corners. Outline allocates count + 1 strip vertices, closes the strip with corners[0], and then allocates count points. Copying the point block into the two other functions would also work, but the explanation of why the points exist would then sit in three places, and a later change to one could easily miss the others. GR_Draw_Rectangle moves onto the helper as well. Its corners, its order of strip before points and its vertex counts of five and four stay the same.

Triangle currently returns early when the strip allocation gives null. GR_Draw_Rectangle instead tests each allocation separately, so either part can be drawn without the other. I keep the second behaviour in the helper, since a missing strip is no reason to withhold the corner points. In practice it hardly matters, because GR_Batch_Alloc gives null only for a count below 1 or a layout without a stride, and neither applies to three or four corners in the 24-byte layout.

GR_Draw_RectangleColour shares one allocation between outline and fill today, so that function has to split. I build the four corners once, hand them to Outline when outline is 1, and otherwise write the five-vertex fan exactly as now: the four corners and then the first again. The comment there describes both the strip and the fan, so it has to shrink to the fan. The corners are taken after NudgeWhole, which puts each point exactly on a strip vertex rather than up to 0.01 away from it.

Two side effects are worth accepting knowingly. With a draw alpha below 255 and blending on, a corner pixel that both the strip and a point cover is blended twice and comes out stronger than the edges. The plain rectangle already does this, so the outlines now agree with each other. An outline collapsed to a single position can also leave a visible dot where the strip alone may draw nothing, which again matches the plain rectangle.

The extra cost is a small point list per outline. Points are a different primitive kind from strips, so the batch probably needs one more draw call for each. That seems fair for outlines. The rectangle action passes its outline flag straight to GR_Draw_RectangleColour, so it gains the corners without any change of its own. The health bar border probably goes through the same function and would gain them too, which I should confirm by looking at a bordered bar.

A test should record the queued vertices. For a coloured rectangle outline it should expect the five-vertex strip and then four points whose positions and colours equal the first four strip vertices. For a triangle with three different colours it should expect four strip vertices and three points. It should also pin the five-vertex fan of the coloured fill, the three-vertex triangle fill, and the plain rectangle outline. Any existing check that counts vertices or draw calls for these outlines still has to be looked for, because those counts grow.

@@ -59,6 +59,18 @@
 
 void Order(float* low, float* high) {
     if (*low > *high) std::swap(*low, *high);
+}
+
+// Draws the closed outline through count corners, each vertex in its corner's own colour.
+void Outline(const GR_QuadVertex* corners, int32_t count) {
+    // The strip can miss the corner pixels; the points fill them. The two are separate
+    // allocations, so either one can be drawn without the other.
+    if (GR_QuadVertex* strip = Colour24(kLineStrip, count + 1)) {
+        // The first corner is repeated at the end, so the strip closes the outline.
+        std::copy(corners, corners + count, strip);
+        strip[count] = corners[0];
+    }
+    if (GR_QuadVertex* points = Colour24(kPointList, count)) std::copy(corners, corners + count, points);
 }
 
 // A far edge on a whole number is moved out a little, so that it does not fall on a pixel edge.
@@ -99,11 +111,7 @@
     const GR_QuadVertex corners[3] = {V24(x1 + ox, y1 + oy, c1), V24(x2 + ox, y2 + oy, c2),
                                       V24(x3 + ox, y3 + oy, c3)};
     if (outline == 1) {
-        // Four vertices, with the first repeated at the end, so the strip closes the outline.
-        GR_QuadVertex* out = Colour24(kLineStrip, 4);
-        if (!out) return;
-        std::copy(corners, corners + 3, out);
-        out[3] = corners[0];
+        Outline(corners, 3);
         return;
     }
     GR_QuadVertex* out = Colour24(kPrimitiveTriangleList, 3);
@@ -215,16 +223,9 @@
     const float ox = OffsetX(), oy = OffsetY();
     const uint32_t c = g_DrawColour;
     if (outline == 1) {
-        // The strip can miss the corner pixels; the points fill them.
         const GR_QuadVertex corners[4] = {V24(x1 + ox, y1 + oy, c), V24(x2 + ox, y1 + oy, c),
                                           V24(x2 + ox, y2 + oy, c), V24(x1 + ox, y2 + oy, c)};
-        // The strip and the points are separate allocations, so either one can be drawn without
-        // the other.
-        if (GR_QuadVertex* strip = Colour24(kLineStrip, 5)) {
-            std::copy(corners, corners + 4, strip);
-            strip[4] = corners[0];
-        }
-        if (GR_QuadVertex* points = Colour24(kPointList, 4)) std::copy(corners, corners + 4, points);
+        Outline(corners, 4);
         return;
     }
     // The far edges take the offset and the near ones do not: the rectangle covers x1..x2.
@@ -251,15 +252,18 @@
     Order(&y1, &y2);
     x2 = NudgeWhole(x2);
     y2 = NudgeWhole(y2);
-    // Five vertices, with the last equal to the first. As a fan this gives triangles 0-1-2, 0-2-3
-    // and a zero-area 0-3-4; as a strip it closes the outline.
-    GR_QuadVertex* out = Colour24(outline == 1 ? kLineStrip : kPrimitiveTriangleFan, 5);
-    if (!out) return;
-    out[0] = V24(x1, y1, Device(colour1));
-    out[1] = V24(x2, y1, Device(colour2));
-    out[2] = V24(x2, y2, Device(colour3));
-    out[3] = V24(x1, y2, Device(colour4));
-    out[4] = out[0];
+    const GR_QuadVertex corners[4] = {V24(x1, y1, Device(colour1)), V24(x2, y1, Device(colour2)),
+                                      V24(x2, y2, Device(colour3)), V24(x1, y2, Device(colour4))};
+    if (outline == 1) {
+        Outline(corners, 4);
+        return;
+    }
+    // Five vertices, with the last equal to the first. The fan gives triangles 0-1-2, 0-2-3 and a
+    // zero-area 0-3-4.
+    GR_QuadVertex* out = Colour24(kPrimitiveTriangleFan, 5);
+    if (!out) return;
+    std::copy(corners, corners + 4, out);
+    out[4] = corners[0];
 }
 
 // --- arrows, buttons and health bars ---------------------------------------------------------------------
